The check that two processes sharing one counters file get different references covers only New, pressed in both at once. Copies take references from the same counter, several in one run, and nothing checks them while another process is numbering too. Please cover two processes making copies at once, and one pressing New while the other makes copies. A number given twice has to be caught even when it falls in the middle of a run, and cancelled runs must leave no rows in the table. The existing New check keeps its strength.

The two-process test today has one shape. The parent writes a blank counter, starts this program again with settings in environment variables, and then both sides loop over New and cancel, 40 times each. Every reference goes into a set, and the end state is pinned: 80 different values, the lowest "0001", the highest "0080", and "0080" in the counters file.

What this leaves out is copying. The form set says that each copy is made under its own reference, so a run of five copies takes five numbers from the same counter that New uses. Between two of those numbers the other process can step in. The child loop calls only `newRecord`, and so does the parent loop, so no run of copies is ever made while a second process is numbering.

The gap matters because a run is a different load on the counter from New. With New, each number is followed by a cancel before the next one is taken. In a run, several numbers are taken before any cancel. If the numbering were safe for one press but held something stale across a run, the present loops would still pass.

I want the existing scenario to stay as it is and the two new ones to share its machinery. Copying the whole parent test twice would triplicate the process start, the go signal, the waiting and the reading of the child's output. Instead the body becomes a function, `shareTheCounter`, which receives what this process does, what the other one does, and the reference on which the counter must end. Three short tests then call it.

What a process does is a small struct, `Turns`, with `times` and `copies`. Its `take` member calls `newRecord` when `copies` is 0 and `makeCopies` otherwise. Both functions return a bool that is false when no row was made, so the `ASSERT_TRUE` around the call keeps the same meaning in both loops. The child builds the same struct from its environment, so the two sides cannot drift apart in what a turn means.

I call `makeCopies` and not `copyRecord`. `copyRecord` first asks a chooser for the quantity and returns nothing, so the child would need a scripted chooser and a separate check that rows were made. The chooser plays no part in sharing a counter. `makeCopies` takes the number directly and reports whether it worked.

A run copies the current row, so that row has to be settled. The parent opens on the record page, while the child probably opens on the list page, since it waits for the go signal without switching. `take` therefore shows the record page and goes to the first row before each run. For New nothing is added, so the child of the existing scenario does exactly what it does now.

The delicate part is what can be observed. After a run the form shows only the last copy, so `ref` yields one value per run. With ten runs of five copies on each side, the set holds 20 values although 100 numbers are used. Suppose the counter holds "0012" and both processes read it in the middle of their runs: both copies get "0013", and neither is necessarily shown. The set alone could still hold 20 different values and miss the duplicate.

The counter itself closes that hole. Each number given is the previous content of the file plus one, starting from blank. For the file to reach "0100" after exactly 100 numbers were taken, each value from "0001" to "0100" must have been written once. In the example above two of the 100 steps both write "0013", so the file can end at "0099" at most. Comparing the counter with the exact expected end therefore proves that all numbers differ, including those inside a run.

The check on the highest value in the set also carries over. The very last number taken belongs to the process that finishes numbering last, and it is the last number of that process's final turn, because any later copy in the run would have taken a higher one. So it is shown, whether it went to New or to a copy, and `*all.rbegin()` must equal the expected end in all three scenarios.

The check on the lowest value does not carry over. "0001" goes to the first copy of a run, or to New, depending on who starts first, and the first of five copies is not shown. I keep that check for the case where neither side copies, which is the case it covers today. For New against New the values are unchanged: `all.size()` must be 40 + 40 = 80, the lowest "0001", the highest and the counter "0080".

For the mixed scenario I take 40 presses of New here and ten runs of five copies in the child. That uses 40 + 50 = 90 numbers, so the end is "0090", and the set must hold 40 + 10 = 50 values. The three expected ends are written as literals in the tests, not computed by the helper, so an error in the arithmetic of a turn cannot hide itself. The count of lines from the child is compared with its own number of turns, because the two sides may now differ.

One more thing is worth pinning once runs are involved: every turn ends in a cancel, so neither process may leave rows in the table. After the child has exited and the parent has cancelled its last turn, the table must still hold the ten rows it began with. This applies to New as well, so it goes in the shared function.

The helper contains ASSERT macros, which return only from the function they stand in. That is fine here because it returns void and each test does nothing after calling it. The 30000 ms limit on the child stays, and each side takes 40 or 50 numbers, close to the present 40, so I expect it to suffice. The comment that speaks of a single last test running the program a second time becomes false, and so does the one describing the child, so both need new wording. The child's test name and its existing variables stay, with `GARDALIS_NEW_COPIES` beside them.

@@ -29,7 +29,7 @@
 // test then calls newRecord or copyRecord, checks what is shown, and saves or cancels. The counter
 // moves on disk as soon as a reference is given and stays there after a cancel, while rows reach
 // the table only at save. Answers to dialogs must be queued before the call that shows them. The
-// last test runs this program a second time to share one counter between two processes.
+// last three tests run this program a second time to share one counter between two processes.
 QString ref(test::EssaiForm& form) { return form.recordPage().txtref->text(); }
 
 // Shows the row at that position of the list (from 1).
@@ -438,15 +438,32 @@
 
 // ------------------------------------------------------------ two processes
 
-// Run by the test below in a process of its own: presses New and Annuler
+// What one process does to the shared counter: it presses New `times` times or, with `copies` above
+// 0, makes `times` runs of that many copies. Annuler follows each turn.
+struct Turns {
+    int times = 0;
+    int copies = 0;
+    // Makes the new rows of one turn and leaves them on screen; false when none were made.
+    bool take(test::EssaiForm& form) const {
+        if (copies <= 0) return form.newRecord();
+        // A run copies the current row, so the first row is shown before each run.
+        form.showRecordPage();
+        goToRow(form, 1);
+        return form.makeCopies(copies);
+    }
+};
+
+// Run by the tests below in a process of its own: presses New and Annuler
 // `GARDALIS_NEW_TIMES` times on the data folder `GARDALIS_NEW_FOLDER`,
-// once the file `GARDALIS_NEW_GO` exists, and writes the references it got
-// into `GARDALIS_NEW_OUT`.
+// once the file `GARDALIS_NEW_GO` exists, and writes the reference shown
+// each time into `GARDALIS_NEW_OUT`. With `GARDALIS_NEW_COPIES` above 0 it
+// makes a run of that many copies in place of each New.
 TEST(NewInAnotherProcess, DISABLED_PressesNew) {
     // The DISABLED_ prefix keeps this test out of an ordinary run; the parent process asks for it
     // by flag and filter. The variables carry its settings, and without a folder it stops at once.
     const QString folder = qEnvironmentVariable("GARDALIS_NEW_FOLDER");
-    const int times = qEnvironmentVariableIntValue("GARDALIS_NEW_TIMES");
+    const Turns turns{.times = qEnvironmentVariableIntValue("GARDALIS_NEW_TIMES"),
+                      .copies = qEnvironmentVariableIntValue("GARDALIS_NEW_COPIES")};
     ASSERT_FALSE(folder.isEmpty());
     FormHarness h;
     // The harness has made a folder of its own. The shared one must replace it before the form
@@ -459,17 +476,21 @@
     // open lets both loops run at the same time.
     ASSERT_TRUE(test::runEventsUntil([] { return QFile::exists(qEnvironmentVariable("GARDALIS_NEW_GO")); }));
     std::ofstream out(qEnvironmentVariable("GARDALIS_NEW_OUT").toStdString());
-    for (int i = 0; i < times; ++i) {
-        ASSERT_TRUE(form->newRecord());
+    for (int i = 0; i < turns.times; ++i) {
+        ASSERT_TRUE(turns.take(*form));
+        // After a run of copies the form shows the last one, so a run writes one line too.
         out << ref(*form).toStdString() << '\n';
-        // Cancel keeps the number used and adds no row, so the two processes compete for the
+        // Cancel keeps the numbers used and adds no row, so the two processes compete for the
         // counter alone.
         form->cancel();
     }
 }
 
-TEST(NewRecord, TwoProcessesPressingNewAtOnceGetDifferentReferences) {
-    constexpr int kTimes = 40;
+// Shares one counter between this process, which takes the turns `here`, and a second one, which
+// takes the turns `there`. `last` is the reference the counter must end on: the count of all the
+// numbers that the two take together. Each number is the one in the file plus one, so a number
+// given twice, even in the middle of a run of copies, leaves the counter below `last`.
+void shareTheCounter(const Turns& here, const Turns& there, const std::string& last) {
     // A blank counter makes the first reference 0001, so the expected range is known exactly.
     NewHarness h("    ");
     TempDir work;
@@ -478,7 +499,8 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GARDALIS_NEW_FOLDER"), h.choix());
-    env.insert(QStringLiteral("GARDALIS_NEW_TIMES"), QString::number(kTimes));
+    env.insert(QStringLiteral("GARDALIS_NEW_TIMES"), QString::number(there.times));
+    env.insert(QStringLiteral("GARDALIS_NEW_COPIES"), QString::number(there.copies));
     env.insert(QStringLiteral("GARDALIS_NEW_GO"), go);
     env.insert(QStringLiteral("GARDALIS_NEW_OUT"), childOut);
     child.setProcessEnvironment(env);
@@ -492,8 +514,8 @@
     // The file is created once the form here is open too, and its existence is the signal.
     std::ofstream(go.toStdString()) << "go";
     std::set<std::string> all;
-    for (int i = 0; i < kTimes; ++i) {
-        ASSERT_TRUE(form->newRecord());
+    for (int i = 0; i < here.times; ++i) {
+        ASSERT_TRUE(here.take(*form));
         // insert gives false for a value already in the set, which is how a number given twice is
         // caught.
         EXPECT_TRUE(all.insert(ref(*form).toStdString()).second);
@@ -508,15 +530,35 @@
     for (std::string line; std::getline(in, line); ++fromChild)
         EXPECT_TRUE(all.insert(line).second) << line << " given twice";
     // An exit code of 0 would also come from a run in which no test matched the filter; the count
-    // proves that the child did its 40.
-    EXPECT_EQ(fromChild, kTimes);
-    ASSERT_EQ(all.size(), size_t(2 * kTimes));
-    // The references are 0001 to 0080 and the file holds the higher.
-    EXPECT_EQ(*all.begin(), "0001");
-    // The set sorts as text, which is numeric order for four padded digits. With 2 * 40 = 80
-    // different values between 0001 and 0080, no number was skipped.
-    EXPECT_EQ(*all.rbegin(), "0080");
-    EXPECT_EQ(counter(countersPath(h)), "0080");
+    // proves that the child took all its turns.
+    EXPECT_EQ(fromChild, there.times);
+    ASSERT_EQ(all.size(), size_t(here.times + there.times));
+    // A run of copies shows only its last reference, so 0001 is sure to be in the set only when
+    // neither process makes copies.
+    if (here.copies == 0 && there.copies == 0) {
+        EXPECT_EQ(*all.begin(), "0001");
+    }
+    // The set sorts as text, which is numeric order for four padded digits. The highest number is
+    // the last one of its turn, so it is shown whether New or a copy took it.
+    EXPECT_EQ(*all.rbegin(), last);
+    EXPECT_EQ(counter(countersPath(h)), last);
+    // Every turn was cancelled, here and in the child: the table holds its ten rows and no more.
+    EXPECT_EQ(test::storedTexts(h.essaiPath(), "ref").size(), 10u);
+}
+
+TEST(NewRecord, TwoProcessesPressingNewAtOnceGetDifferentReferences) {
+    // With 2 * 40 = 80 different values between 0001 and 0080, no number was skipped.
+    shareTheCounter({.times = 40}, {.times = 40}, "0080");
+}
+
+TEST(Copies, TwoProcessesMakingCopiesAtOnceGetDifferentReferences) {
+    // Ten runs of five copies take 50 numbers in each process.
+    shareTheCounter({.times = 10, .copies = 5}, {.times = 10, .copies = 5}, "0100");
+}
+
+TEST(Copies, NewHereAndCopiesInAnotherProcessGetDifferentReferences) {
+    // 40 numbers for New here and 50 for the copies there: a press of New can fall inside a run.
+    shareTheCounter({.times = 40}, {.times = 10, .copies = 5}, "0090");
 }
 
 }  // namespace
